The synth tests check scores only as sample buffers in memory. RenderScores, which turns a folder of JSON scores into the WAV files the game uses, has no test here, so a part that is skipped or written in the wrong sample size would go unnoticed. Please cover it. A folder with more than one score, including a score with several parts, should yield a WAV file of plausible 16-bit size for each part. A folder whose score names an unknown instrument should be refused with an error and leave no file for that part.

The comment at the top of the tests says that scores are rendered into sample buffers, that most tests go through Render, and that the refusal test calls RenderScore directly. Both routes stop in memory. The header also declares RenderScores, which reads every *.json score in one folder and writes the parts as 16-bit WAV files into another. That function finds the scores and produces the files, and none of the tests here call it.

The gap matters because buffer checks cannot reveal a mistake in the file step. Suppose RenderScores wrote only the first part of a score, or stopped after the first score. RenderScore would still fill every buffer correctly, and the present tests would still pass. The same holds if samples went out as 32-bit values, because the width of a sample on disk plays no role in a std::vector<float>.

I want the test to go through real folders, because the function takes two paths and offers no other way in. The shipped scores would be a possible input, but their list of parts can change for musical reasons, and a failure would then say little about the writer. Two small scores written by the test itself are better: theme.json has a loop and a one-shot, and effect.json has a single one-shot. Together they cover several parts in one score and several scores in one folder. I write them as raw JSON text, since that is what the function reads, and it also avoids the deeply nested braces of json initialisers.

The expected sizes follow from the sample rate. At 120 bpm a beat is 24000 samples, so the four-beat loop.wav has 96000 samples, which is 192000 bytes at two bytes each. The one-shot shot.wav lasts 0.25 seconds, so it has 12000 samples and 24000 bytes. The one-shot other.wav lasts 0.5 seconds, so it has 24000 samples and 48000 bytes. If shot.wav were missing, nothing fails today. With the new test the stream does not open, the string read from it is empty, and the size check compares 0 with 24044 and fails under a trace that names the file.

I do not pin the exact file length. A plain WAV header takes 44 bytes, but the format allows further chunks, and the header promises nothing about them. A lower bound of 44 bytes plus the sample data proves that the samples fit. An upper bound of twice the sample data catches mono parts that are written with four bytes per sample. For shot.wav the length must therefore be at least 24044 and below 48000. The RIFF and WAVE tags at offsets 0 and 8 belong to the format itself, so I can compare them exactly.

For the failure I use an unknown instrument, which the header names as a reason for RenderScore to refuse. RenderScores promises false with an error at the first failure, but not the wording. The message probably carries the JSON path and perhaps the score's name, yet I only require that it is not empty. I also check that a.wav does not exist afterwards, because a part that cannot be rendered has nothing to write.

Files from an earlier run could hide a fault: an old loop.wav would satisfy the size check even if nothing was written this time. Each folder therefore has to start empty. A small helper, FreshDir, removes and recreates a named folder under testing::TempDir(). The two tests use different folder names, so they do not disturb each other when a runner starts them in parallel. Creating the output folder beforehand also means that the test does not depend on whether RenderScores creates it.

The includes need filesystem for the paths and iterator for reading a whole file into a string. The opening comment has to mention the WAV files and the direct calls to RenderScores, otherwise it would describe only part of the tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Renders scores given as JSON into sample buffers and checks their length, level, pitch and error
- * messages. Most tests go through Render, which expects success; the refusal test calls
- * RenderScore directly. The expected sample counts rest on 48000 samples a second.
+ * messages. Most tests go through Render, which expects success; the test of refused scores calls
+ * RenderScore directly. The tests of whole folders call RenderScores and look at the WAV files it
+ * leaves. The expected sample counts rest on 48000 samples a second.
  */
 #include "tools/audio_synth.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,14 @@
   std::string error;
   EXPECT_TRUE(RenderScore(score, parts, error)) << error;
   return parts;
+}
+
+// An empty folder for one test; files of an earlier run are removed, so they can't pass for new ones.
+std::filesystem::path FreshDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // The strength of `hz` in `s` (Goertzel), per sample.
@@ -96,6 +107,34 @@
   EXPECT_DOUBLE_EQ(NoteFrequency(81), 880.0);
 }
 
+TEST(AudioSynth, EveryPartOfAFolderOfScoresBecomesAWavFile) {
+  const auto scores = FreshDir("audio_synth_scores"), out = FreshDir("audio_synth_out");
+  std::ofstream(scores / "theme.json") << R"({
+    "bpm": 120, "beats": 4,
+    "parts": [
+      {"file": "loop.wav", "voices": [{"instrument": "kick", "pattern": "x---"}]},
+      {"file": "shot.wav", "seconds": 0.25,
+       "voices": [{"instrument": "hit", "notes": [[0, 76, 0.2]]}]}
+    ]})";
+  std::ofstream(scores / "effect.json") << R"({
+    "parts": [{"file": "other.wav", "seconds": 0.5,
+               "voices": [{"instrument": "chime", "notes": [[0, 69, 0.2]]}]}]})";
+  std::string error;
+  ASSERT_TRUE(RenderScores(scores, out, error)) << error;
+  for (const auto& [file, samples] : {std::pair{"loop.wav", 4 * 24000}, std::pair{"shot.wav", 12000},
+                                      std::pair{"other.wav", 24000}}) {
+    SCOPED_TRACE(file);
+    std::ifstream in(out / file, std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A plain WAV header has 44 bytes; more chunks are allowed, so the length is only bounded.
+    const size_t bytes = 2 * size_t(samples);
+    ASSERT_GE(wav.size(), 44 + bytes);
+    EXPECT_LT(wav.size(), 2 * bytes) << "two bytes a sample, not four";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  }
+}
+
 TEST(AudioSynth, BadScoresAreRefusedWithTheirPlace) {
   struct Case {
     json score;
@@ -122,5 +161,15 @@
   }
 }
 
+TEST(AudioSynth, AFolderWithABadScoreIsRefused) {
+  const auto scores = FreshDir("audio_synth_bad_scores"), out = FreshDir("audio_synth_bad_out");
+  std::ofstream(scores / "bad.json")
+      << R"({"parts": [{"file": "a.wav", "seconds": 1, "voices": [{"instrument": "tuba"}]}]})";
+  std::string error;
+  EXPECT_FALSE(RenderScores(scores, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(out / "a.wav")) << "a refused part leaves no file";
+}
+
 }  // namespace
 }  // namespace tools
